In the fiscal document listing, the filters by type and by status repeat the same steps and write each member name twice, so a slip in one copy could unmatch placeholder and value. State the shared rule once, keeping the resulting SQL and bound values as they are.

ProcessListar handles "tipos" and "status" with two blocks that differ only in a name and a SQL constant. Each calls TextArray, tests the result for empty, appends its fragment to sql and inserts a name and a value into args. The name is typed once to read the request member and again to bind the value. If someone copies a block for a further list filter and changes only one of the two strings, the code still compiles, but the bound name no longer fits the placeholder in the fragment.

I put the whole sequence in one helper, AddTextArrayFilter, which takes the key once and uses it both for reading and for binding. That is possible because the member and the bound name are already the same text in both blocks. A smaller helper that only appends a fragment and its values would also serve the ambiente filter, but the caller would still have to test for empty and repeat the name. The ambiente filter reads an integer and applies when it is greater than 0, so it follows another rule and I leave it alone.

With "tipos" set to ["NFE", "CTE"] and no "status", the present lines append kSqlFiltroTipos and insert "tipos" with the text ["NFE","CTE"], then skip the status block. The helper does the same: the first call appends that fragment and that pair, and the second returns early. With "status" set to [], TextArray returns an empty string, so neither the present block nor the helper touches sql or args.

The type filter still comes before the status filter, so the statement text and the order of args do not change for any request. The helper can stay local to this source file, so no caller needs to change. A test should pin down the SQL and parameters for both lists given, for one given, and for an empty list, which must add no condition.

@@ -71,6 +71,16 @@
   return texts.empty() ? std::string() : JsonToCompact(texts);
 }
 
+// Adds a filter on a list of texts. The member's name is also the fragment's placeholder, so one
+// key serves both; a member without texts adds neither condition nor value.
+void AddTextArrayFilter(const json::object& params, const char* key, const char* fragment, std::string& sql,
+                        TSqlParams& args) {
+  const std::string texts = TextArray(params, key);
+  if (texts.empty()) return;
+  sql += fragment;
+  args.insert(args.end(), {key, texts});
+}
+
 // A search term matched as it was typed: LIKE's own wildcards are escaped.
 std::string LikeContains(std::string_view term) {
   std::string out = "%";
@@ -115,14 +125,8 @@
   std::string sql = kSqlListarDocumentos;
   TSqlParams args{"empresa", CurrentCompanyID};
 
-  if (std::string tipos = TextArray(params, "tipos"); !tipos.empty()) {
-    sql += kSqlFiltroTipos;
-    args.insert(args.end(), {"tipos", tipos});
-  }
-  if (std::string status = TextArray(params, "status"); !status.empty()) {
-    sql += kSqlFiltroStatus;
-    args.insert(args.end(), {"status", status});
-  }
+  AddTextArrayFilter(params, "tipos", kSqlFiltroTipos, sql, args);
+  AddTextArrayFilter(params, "status", kSqlFiltroStatus, sql, args);
   // Zero, a negative number or a missing member means documents of every environment.
   if (const int64_t ambiente = JInt(params, "ambiente", 0); ambiente > 0) {
     sql += kSqlFiltroAmbiente;
